The dialog unit tests ask for base units by face and size only, so nothing checks the base units that a template or a loaded CDialogTemplate answers. A wrong font there would show up only indirectly, through pixel sizes. Please cover base units obtained from a template, with and without a font of its own, and MapDialogRect called with base units, with templates that name no font or Arial, and with negative edges. Also cover a CDialogTemplate that is handed a template directly, without registration, and one that has been unloaded. Existing checks stay as they are.

The opening comment describes the scope of these tests in broad terms. The plain tests get a font's base units from GetDialogBaseUnits, pass literal base units of 6 by 13 to the conversion functions, or convert a rectangle through a template. The fixture tests load templates by id and read back size and font. Base units read from a template appear in neither group, although both GetDialogBaseUnits and CDialogTemplate offer them.

That matters because the template is what dialog code normally starts from. The size check in the test for the template without a font shows the weakness: it expects 150 by 81 pixels for 100 by 50 dialog units. Those numbers do follow from 6 by 13, but they are rounded products. The 81 stands for 81.25, and a failure there would not say whether the font choice or the conversion went wrong. Comparing the base units themselves separates the two causes.

The simplest step is therefore in that same test. Once the size has been checked, the test also expects tmpl.GetBaseUnits() to be 6 by 13. The template is already loaded at that point, so no further setup is needed, and the fallback to the classic font is then pinned at the units as well as at the size.

The GetDialogBaseUnits overload that takes a template deserves its own plain test, because it needs no registration. For kClassic and kNoFont I expect the literal 6 and 13. For kArial I compare with GetDialogBaseUnits("Arial", 10). Writing Arial's units as numbers would tie the test to one set of font metrics, and the opening comment already promises that Arial expectations are computed from units measured at run time. I keep to that rule.

The loaded object needs more than one template to be convincing. If a CDialogTemplate kept the units of whichever template it saw first, a test with a single load would still pass. So one object goes through kDialogs in order, loading each id and comparing GetBaseUnits with the units for that entry's fontName and pointSize. The move from the classic font to Arial is the interesting step, since the answer has to change there. This loop compares two routes to the same value, so the literal 6 and 13 elsewhere are still needed to fix the value itself.

For rectangles, the check just before the measured-font test ends with a right edge of 371 and a bottom edge of 28, the results for 370.5 and 27.625. MapDialogRect can also be called with base units instead of a template, and I want that form covered too. The most useful input for it is a rectangle that crosses zero, because halves must round away from zero on both sides.

Take RECT{-5, -4, 5, 4} with units 6 by 13. Five dialog units across are 30 / 4 = 7.5 pixels, and four down are 52 / 8 = 6.5. Today no test converts this rectangle. The new test expects -8, -7, 8 and 7. Plain truncation would give -7 and -6 for the first two edges. An implementation that converted the width and height instead of each edge would give 15 by 13 rather than 16 by 14. One input therefore exposes both mistakes, and swapped base units as well, because 5 * 13 / 4 is nowhere near 8.

The template form of MapDialogRect gets a rectangle chosen so that rounding plays no part: RECT{4, 8, 40, 16}. Four dialog units across are one average character width, and eight down are one character height. With kClassic or kNoFont the result is 6, 13, 60 and 26. With kArial it is the measured width, the measured height, ten widths and two heights. Because the Arial expectation is a plain multiple of the base units, it does not go through DialogUnitsToPixelsX or DialogUnitsToPixelsY, so an error in those functions cannot hide by appearing on both sides of the comparison.

CDialogTemplate can also be constructed from a template's address, and its header says that the template is held and not copied. To test that honestly I want a template outside kModule, whose count of 3 covers only kDialogs. Adding a fourth entry to the module would defeat the purpose, so kUnregistered stands alone with id 7004. Its size is 40 by 16 dialog units, which gives ten Arial widths by two Arial heights, again exactly. The test runs without the fixture, so a lookup by id has no part in the result. It checks that GetTemplate returns the very address passed in, and then the base units and the size.

Unload is the other way for an object to become empty. The last fixture test already covers a failed load, which ends with GetSizeInPixels answering false. An explicit Unload should leave the same state, so I load 7001, unload it, and expect IsLoaded to be false and GetTemplate to be null. The size starts as (-1, -1), and I check that the refused call leaves size.cx at -1, because the header promises that the size is left alone. I also expect GetFont to fail. I do not check what GetFont leaves in its arguments, as the header makes no promise about that.

For the same reason I leave GetBaseUnits on an empty CDialogTemplate out. Its return type has no way to signal failure, and the header does not say what it answers without a template. A check there would turn an accident of the implementation into a requirement. If that answer is ever meant to be relied on, it should be documented first.

Several of these tests compare both members of a DialogBaseUnits or all four edges of a RECT, so two small functions, ExpectUnits and ExpectRect, keep them readable. The cost is that gtest reports the line inside the function when a comparison fails. Where a loop calls one of them, SCOPED_TRACE with the template's caption identifies the case. I use EXPECT rather than ASSERT inside both functions, so one wrong edge does not suppress the report on the others. An equality operator for DialogBaseUnits would be shorter, but gtest would then print the structure as raw bytes, which is much less help.

Finally, the opening comment has to keep up. It should say that base units may come from a template, that a template can be handed straight to a CDialogTemplate, and that the fixture tests read back base units along with size and font. Its last sentence speaks only of the expected Arial size, while units and rectangle edges are now computed the same way, so it should speak of Arial results in general. Nothing outside the tests needs to change, since every function involved is already declared in the headers included here.

@@ -1,9 +1,10 @@
 /*
  * Checks how dialog units turn into pixels. The plain tests ask GetDialogBaseUnits for a font's
- * base units and pass them to the conversion functions, or convert a whole rectangle through a
- * template. The fixture tests register a module of three templates, load them by id into a
- * CDialogTemplate and read back size and font. Results for the classic font are written out as
- * numbers, while the expected Arial size is computed from the units measured at run time.
+ * base units, by face and size or through a template, and pass them to the conversion functions,
+ * convert a whole rectangle, or hand a template straight to a CDialogTemplate. The fixture tests
+ * register a module of three templates, load them by id into a CDialogTemplate and read back size,
+ * font and base units. Results for the classic font are written out as numbers, while the expected
+ * Arial results are computed from the units measured at run time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 constexpr DialogTemplate kDialogs[] = {kClassic, kNoFont, kArial};
 // The count 3 must follow kDialogs, and the other tables are null with a count of 0.
 constexpr CResourceModule kModule{"dialog units test", kDialogs, 3, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+
+// This one is not in the module, so it can only be handed over by address. Its size is ten
+// average characters by two character heights, which converts without a remainder.
+constexpr DialogTemplate kUnregistered{7004, "Unregistered", 40, 16, "Arial", 10, 0x80C800C0u, nullptr, 0};
+
+void ExpectUnits(const DialogBaseUnits& units, int cx, int cy)
+{
+    EXPECT_EQ(units.cx, cx);
+    EXPECT_EQ(units.cy, cy);
+}
+
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 class DialogTemplateTest : public testing::Test {
 protected:
@@ -74,6 +93,29 @@
     EXPECT_EQ(rect.bottom, 28);   // 27.625
 }
 
+TEST(DialogUnitsTest, MapDialogRectRoundsNegativeEdgesAwayFromZero)
+{
+    RECT rect{-5, -4, 5, 4};
+    MapDialogRect(DialogBaseUnits{6, 13}, &rect);
+    // The edges are 7.5 across and 6.5 down on either side of zero. The result is 16 x 14, where
+    // converting the width and height instead would make 15 x 13.
+    ExpectRect(rect, -8, -7, 8, 7);
+}
+
+TEST(DialogUnitsTest, MapDialogRectUsesTheTemplateFont)
+{
+    for (const DialogTemplate& dialog : {kClassic, kNoFont}) {
+        SCOPED_TRACE(dialog.caption);
+        RECT rect{4, 8, 40, 16};
+        MapDialogRect(dialog, &rect);
+        ExpectRect(rect, 6, 13, 60, 26);
+    }
+    RECT rect{4, 8, 40, 16};
+    MapDialogRect(kArial, &rect);
+    const DialogBaseUnits arial = GetDialogBaseUnits("Arial", 10);
+    ExpectRect(rect, arial.cx, arial.cy, 10 * arial.cx, 2 * arial.cy);
+}
+
 TEST(DialogUnitsTest, OtherFontsAreMeasuredAndKeepTheirUnits)
 {
     const DialogBaseUnits arial10 = GetDialogBaseUnits("Arial", 10);
@@ -89,6 +131,29 @@
     EXPECT_GT(sans10.cy, 13);
 }
 
+TEST(DialogUnitsTest, TemplateBaseUnitsAreThoseOfItsFont)
+{
+    for (const DialogTemplate& dialog : {kClassic, kNoFont}) {
+        SCOPED_TRACE(dialog.caption);
+        ExpectUnits(GetDialogBaseUnits(dialog), 6, 13);
+    }
+    const DialogBaseUnits arial = GetDialogBaseUnits("Arial", 10);
+    ExpectUnits(GetDialogBaseUnits(kArial), arial.cx, arial.cy);
+}
+
+TEST(DialogUnitsTest, TemplateGivenDirectlyNeedsNoRegistration)
+{
+    const CDialogTemplate tmpl(&kUnregistered);
+    EXPECT_TRUE(tmpl.IsLoaded());
+    EXPECT_EQ(tmpl.GetTemplate(), &kUnregistered);
+    const DialogBaseUnits arial = GetDialogBaseUnits("Arial", 10);
+    ExpectUnits(tmpl.GetBaseUnits(), arial.cx, arial.cy);
+    CSize size;
+    ASSERT_TRUE(tmpl.GetSizeInPixels(&size));
+    EXPECT_EQ(size.cx, 10 * arial.cx);
+    EXPECT_EQ(size.cy, 2 * arial.cy);
+}
+
 TEST_F(DialogTemplateTest, SizeInPixelsComesFromTheTemplateFont)
 {
     CDialogTemplate tmpl;
@@ -125,6 +190,7 @@
     ASSERT_TRUE(tmpl.GetSizeInPixels(&size));
     EXPECT_EQ(size.cx, 150);
     EXPECT_EQ(size.cy, 81);   // 81.25
+    ExpectUnits(tmpl.GetBaseUnits(), 6, 13);
 
     ASSERT_TRUE(tmpl.Load(7003));
     ASSERT_TRUE(tmpl.GetFont(face, points));
@@ -144,4 +210,30 @@
     EXPECT_FALSE(tmpl.GetSizeInPixels(&size));
 }
 
+TEST_F(DialogTemplateTest, BaseUnitsFollowTheLoadedTemplate)
+{
+    CDialogTemplate tmpl;
+    for (const DialogTemplate& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.caption);
+        ASSERT_TRUE(tmpl.Load(dialog.id));
+        const DialogBaseUnits units = GetDialogBaseUnits(dialog.fontName, dialog.pointSize);
+        ExpectUnits(tmpl.GetBaseUnits(), units.cx, units.cy);
+    }
+}
+
+TEST_F(DialogTemplateTest, UnloadForgetsTheTemplate)
+{
+    CDialogTemplate tmpl;
+    ASSERT_TRUE(tmpl.Load(7001));
+    tmpl.Unload();
+    EXPECT_FALSE(tmpl.IsLoaded());
+    EXPECT_EQ(tmpl.GetTemplate(), nullptr);
+    CSize size(-1, -1);
+    EXPECT_FALSE(tmpl.GetSizeInPixels(&size));
+    EXPECT_EQ(size.cx, -1);
+    CString face;
+    WORD points = 0;
+    EXPECT_FALSE(tmpl.GetFont(face, points));
+}
+
 }   // namespace
